Opening a connection to a host with several addresses tries them strictly one after another, and each silent address uses up the whole time-out before the next is tried. Three silent addresses at 10 seconds hold the user for 30, and a working second address is reached only after 10. A silent address should delay the following ones by a fraction of a second, while the addresses keep their order and each keeps its full time-out. An address that fails outright should let the next start at once, and the user's Cancel should end all attempts together.

The slow part is the loop in `Open`. It walks the list that `Resolve` returned and calls `ConnectTo` for one address at a time, stopping when `m_fd` is set or the user has cancelled. `ConnectTo` starts a non-blocking connect and then sits in `WaitFor` until the socket is writable or `Clock::now() + m_timeout` has passed. The comment above the loop states the consequence itself: three silent addresses at 10 seconds take up to 30.

A refused address costs almost nothing here, because the socket is reported at once and `SO_ERROR` gives the reason. The expensive case is an address that never answers, typically an IPv6 address on a network that drops IPv6 traffic. The user then waits out a full time-out although a perfectly good IPv4 address comes next in the list.

Take two addresses and a time-out of 10 seconds, where the first is silent and the second answers in 20 ms. With the present loop the second connect does not begin until 10 s have passed, so `Open` returns true after about 10.02 s. If the second connect begins 250 ms after the first, `Open` returns true after about 0.27 s.

With three silent addresses the present loop returns false after about 30 s. With staggered starts the connects begin at 0, 0.25 and 0.5 s and run out at 10, 10.25 and 10.5 s, so the same failure is known after about 10.5 s. That is still a little more than one time-out, but the number of addresses barely matters any more.

A simpler cure would be to divide the time-out among the addresses, or to put one limit over the whole loop. Dividing it makes a slow but working server fail merely because its name has more addresses. A single limit over a sequential loop is worse, since the first silent address would consume all of it and the second would never be tried. Overlapping the attempts avoids both problems, and each address can keep the full `m_timeout` counted from its own start.

I also do not want a thread per address. The connects are already non-blocking, and `poll` watches several sockets as easily as one. Staying on the calling thread also matters for `AskWait`, because the call wait belongs to the thread that built the object. So `Open` gets a loop of its own that asks `AskWait` between polls of at most `kSlice`, exactly the rhythm `WaitFor` has.

The sockets under way need an owner, because there are now several ways to leave the loop with more than one of them open. A small file-local class, `CConnectRace`, holds each socket with its limit and closes whatever it still holds in its destructor. A success, a Cancel and a complete failure therefore all clean up the same way. Since every connect gets the same time-out, the oldest one always has the earliest limit, which keeps both the expiry check and the choice of the poll time simple.

The order of the list keeps its meaning. The first address is begun first and has 250 ms to itself, so a healthy first address normally wins and the second is never contacted. If two sockets are reported by the same poll, the one begun earlier is taken and the later one is closed. I leave the sequence alone rather than alternating address families, because the resolver has already sorted the list and the short delay removes most of the cost of a bad first entry.

Failures need their own care. When a connect fails at once, `Begin` returns false and the loop goes straight to the next address. When a running connect is refused, the number of running connects shrinks, and `nextAt` is set to the current time so that the next address does not wait out the rest of its 250 ms. When nothing is running but addresses remain, the next one begins regardless of `nextAt`. A `poll` error other than `EINTR` closes the running sockets, which corresponds to `WaitFor` returning false today, and the remaining addresses still get their turn.

Cancel stays simple. `AskWait` returns false only once `m_cancelled` is set, so the loop breaks, the sockets are closed when the race goes out of scope, and `m_fd` remains -1. If the look-up itself was cancelled, the loop condition is false from the beginning and no address is contacted, as now. An already open connection likewise keeps the loop from running, so I carry that remark over to the new comment.

`ConnectTo` has to remain with its present contract, because the FTP download calls it directly for its data connection, where there is just one address. What it shares with the new loop is the start of the connect and the `SO_ERROR` check, so I move those into `BeginConnect` and `ConnectMade` and let both paths call them. The same goes for the poll time in `WaitFor`: the cut to whole milliseconds and the added 1 belong in one place, `PollTime`, since a second copy could easily lose the detail that prevents spinning.

One effect is visible to a server. If its first address is merely slower than 250 ms, a second connect may reach it through another address, and the loser is closed without a byte being sent. An FTP server would see a short-lived connection, which seems an acceptable price, and it cannot happen when the name has a single address. The number of sockets open at the same time is limited by the number of addresses in the list.

The delay itself is a judgement. It must be long enough that an ordinary connect completes before a second one starts, and short enough that a user hardly notices it. A quarter of a second fits both, and as the time-out is given in whole seconds, even the smallest positive one leaves room for several starts. With a time-out of zero each attempt expires before it is polled, and the loop still ends after trying every address, as the present one does.

Tests can use the look-up passed to the constructor to return several addresses. A silent first address followed by a listening local one should connect well before the time-out, and a refused first address should lead to the second without the 250 ms delay. Two silent addresses with a 1 second time-out should fail after roughly 1.25 s rather than 2 s. A wait that answers false to `Waiting` while two connects are running should make `Open` return false within about a slice, with both sockets closed.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection over a non-blocking socket, from name look-up to sending and reading.
- * Open resolves the host and tries its addresses through ConnectTo; sending and reading then wait
- * in WaitFor, which asks the user through AskWait between short polls. A Cancel sets m_cancelled,
+ * Open resolves the host and tries its addresses side by side, each begun a little after the one
+ * before it; sending and reading then wait in WaitFor. Both ask the user through AskWait between
+ * short polls. A Cancel sets m_cancelled,
  * which nothing here clears, so later waits fail at once. ReadLine and ReadSome share the buffer
  * m_in, so bytes received behind a line are not lost to the next read.
  */
@@ -20,6 +21,125 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+using Clock = CServerConnection::Clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The milliseconds one poll may take: a slice, or less when `limit` comes sooner. The remaining
+// time is cut to whole milliseconds; the added 1 keeps a rest of 0.4 ms from becoming a poll of 0
+// that spins.
+int PollTime(Clock::time_point now, Clock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
+    return int(std::min<long long>(CServerConnection::kSlice.count(), left.count() + 1));
+}
+
+// A non-blocking socket whose connect has begun, -1 when it failed at once.
+int BeginConnect(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A non-blocking connect normally reports EINPROGRESS and finishes later.
+    if (::connect(fd, address, length) != 0 && errno != EINPROGRESS)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asked once the socket is writable, which means the attempt has ended, not that it succeeded;
+// SO_ERROR tells which.
+bool ConnectMade(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The connects under way to the addresses of one host, oldest first. All have the same time-out,
+// so the oldest also runs out first. Sockets still held at the end are closed.
+class CConnectRace
+{
+public:
+    explicit CConnectRace(std::chrono::seconds timeout) : m_timeout(timeout) {}
+    ~CConnectRace() { CloseOldest(m_tries.size()); }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    size_t Running() const { return m_tries.size(); }
+    // Only to be asked while a connect is running.
+    Clock::time_point FirstLimit() const { return m_tries.front().limit; }
+
+    // False when the connect failed at once.
+    bool Begin(const addrinfo& address, Clock::time_point now)
+    {
+        const int fd = BeginConnect(address.ai_addr, address.ai_addrlen);
+        if (fd < 0)
+            return false;
+        m_tries.push_back({fd, now + m_timeout});
+        return true;
+    }
+
+    void DropExpired(Clock::time_point now)
+    {
+        size_t expired = 0;
+        while (expired < m_tries.size() && now >= m_tries[expired].limit)
+            ++expired;
+        CloseOldest(expired);
+    }
+
+    // One poll over all running connects. Returns the oldest socket that connected, which the
+    // caller then owns, or -1; connects that failed are closed and no longer count as running.
+    int Poll(int milliseconds)
+    {
+        std::vector<pollfd> ready;
+        for (const Try& one : m_tries)
+            ready.push_back({one.fd, POLLOUT, 0});
+        const int n = ::poll(ready.data(), nfds_t(ready.size()), milliseconds);
+        if (n < 0 && errno != EINTR)
+            CloseOldest(m_tries.size());
+        if (n <= 0)
+            return -1;
+        int made = -1;
+        std::vector<Try> running;
+        for (size_t i = 0; i < ready.size(); ++i)
+        {
+            if (ready[i].revents == 0)
+                running.push_back(m_tries[i]);
+            else if (made < 0 && ConnectMade(ready[i].fd))
+                made = ready[i].fd;
+            else
+                ::close(ready[i].fd);
+        }
+        m_tries.swap(running);
+        return made;
+    }
+
+private:
+    struct Try
+    {
+        int fd;
+        Clock::time_point limit;
+    };
+
+    void CloseOldest(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ::close(m_tries[i].fd);
+        m_tries.erase(m_tries.begin(), m_tries.begin() + long(count));
+    }
+
+    const std::chrono::seconds m_timeout;
+    std::vector<Try> m_tries;
+};
+}  // namespace
 
 // The call wait is taken from the constructing thread, so build the object on the thread that will
 // use it. A null look-up means getaddrinfo.
@@ -76,11 +196,35 @@
     addrinfo* found = Resolve(host, service);
     if (!found)
         return false;
-    // Stops at the first address that connects. Each attempt has the full time-out, so three
-    // silent addresses at 10 seconds take up to 30. With a connection already open no address is
-    // tried, so call Close first.
-    for (addrinfo* a = found; a && m_fd < 0 && !m_cancelled; a = a->ai_next)
-        m_fd = ConnectTo(a->ai_addr, a->ai_addrlen);
+    // Stops at the first address that connects. Each attempt has the full time-out, but they
+    // overlap: three silent addresses at 10 seconds take about 10.5. With a connection already
+    // open no address is tried, so call Close first.
+    CConnectRace race(m_timeout);
+    const addrinfo* next = found;
+    Clock::time_point nextAt = Clock::now();
+    while (m_fd < 0 && !m_cancelled && (next || race.Running() > 0))
+    {
+        const Clock::time_point now = Clock::now();
+        if (next && (race.Running() == 0 || now >= nextAt))
+        {
+            const bool begun = race.Begin(*next, now);
+            next = next->ai_next;
+            if (!begun)
+                continue;
+            nextAt = now + kNextAddressAfter;
+        }
+        if (!AskWait(now))
+            break;
+        race.DropExpired(now);
+        const size_t running = race.Running();
+        if (running == 0)
+            continue;
+        const Clock::time_point limit = next ? std::min(race.FirstLimit(), nextAt) : race.FirstLimit();
+        m_fd = race.Poll(PollTime(now, limit));
+        // A connect that failed leaves its place to the next address at once.
+        if (race.Running() < running)
+            nextAt = now;
+    }
     ::freeaddrinfo(found);
     return m_fd >= 0;
 }
@@ -171,11 +315,8 @@
             return false;
         if (now >= limit)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
         pollfd ready{fd, events, 0};
-        // The remaining time was cut to whole milliseconds; the added 1 keeps a rest of 0.4 ms
-        // from becoming a poll of 0 that spins.
-        const int n = ::poll(&ready, 1, int(std::min<long long>(kSlice.count(), left.count() + 1)));
+        const int n = ::poll(&ready, 1, PollTime(now, limit));
         // An error or a hang-up also counts as ready; the caller learns of it from its next socket
         // call.
         if (n > 0)
@@ -210,20 +351,10 @@
 
 int CServerConnection::ConnectTo(const sockaddr* address, socklen_t length)
 {
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = BeginConnect(address, length);
     if (fd < 0)
         return -1;
-    // A non-blocking connect normally reports EINPROGRESS and finishes later.
-    if (::connect(fd, address, length) != 0 && errno != EINPROGRESS)
-    {
-        ::close(fd);
-        return -1;
-    }
-    // Writable means the attempt has ended, not that it succeeded; SO_ERROR tells which.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (!WaitFor(fd, POLLOUT, Clock::now() + m_timeout) ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    if (!WaitFor(fd, POLLOUT, Clock::now() + m_timeout) || !ConnectMade(fd))
     {
         ::close(fd);
         return -1;
